The shell tests check a clean way out mostly from one state: a freshly opened start page at its first size. No termination or crash signal is sent when nothing is open, or after the terminal has been resized. The ignored-keys test ends with Ctrl+C but looks only at the status code, so a terminal left in raw mode would pass there. Please cover the termination and crash signals in those two further states, and hold the ignored-keys exit to the same terminal check as the others. Existing checks must stay.

The tests that end the program all want the same two things: the program ends in the expected way, and the terminal is back as it was. Today each test spells this out by hand. It calls waitForExit, asserts that a status came back, compares some of its fields and then usually calls expectTerminalRestored. Because the sequence is repeated, the copies have drifted apart, and two of them check less than the others.

The clearest gap is in the ignored-keys test. After the program has taken the odd input, the test sends Ctrl+C, asserts that a status arrived and compares status->code with 0. It stops there. Neither the terminal settings nor the cursor are looked at, although the unfinished input just before Ctrl+C makes this a more interesting exit than a plain one.

Suppose the program exits with 0 after that input but leaves the terminal with line mode switched off. Under the present lines the test passes, because code is 0 and nothing else is compared. With the shared check, sameTermios returns false and the test fails with "terminal settings differ from those before the start".

The resize test does call expectTerminalRestored, but it never checks status->exited. That is a smaller matter. ExitStatus starts with code at -1, so a program killed by a signal would probably fail the comparison with 0 anyway. Checking exited as well makes such a failure say directly that the program did not end through exit().

The second gap is in the two signal tests. Both loops construct a default PtySession, wait for startedUp and send the signal at once. Each of the eight signals is therefore tried in exactly one state: without arguments, on a terminal that still has its first size. Restoring the terminal is the work of a handler that may run at any time, so one quiet state is thin evidence for it.

Two further states suggest themselves, because the program is already known to reach them. With two arguments it opens nothing and shows a clear screen under the bare title. After a resize it goes on running, and Ctrl+C still ends it cleanly. Neither needs a page file on disk or a guess about what some key does, so I can expect the same end from a signal in each of them without assuming new behaviour.

For the endings I want two small helpers next to expectTerminalRestored. expectExitsWith takes the wanted code and checks exited and code; expectKilledBy takes the signal and checks signaled and signal. Both finish with expectTerminalRestored, so a test that uses either of them cannot forget the terminal. A single helper that compared a whole ExitStatus would also have to compare code for a killed program, where that field means nothing, so I prefer two.

The resize steps move into resizeTwice with the sizes unchanged: 30 rows by 100 columns, then 10 by 40, with a 100 ms settle after each. The session starts at 25 by 80, so the terminal first grows and then ends up smaller than it began. The resize test and the signal tests then go through the same steps, and the resize test keeps its own assertion with the SIGWINCH message.

For the signals, a Moment holds a name, the arguments and whether the terminal is resized. signalAtEachMoment runs every signal at every Moment, each time in a fresh session, and passes the session on to the check for the ending. Parameterised GoogleTest cases would also work, but this code already uses tables in a loop with SCOPED_TRACE, and I would rather keep that form. The trace has to carry both the signal's name and the moment's name, or a failure would not show which of the combinations broke.

The two signal tests then differ only in their tables and in the ending they expect. The termination test expects 128 plus the signal number, and the crash test expects death by the signal itself. A plain function pointer is enough for this, since expectKilledBy already has the right signature and the termination case is a lambda that captures nothing.

With SIGTERM, which is 15, the present loop starts one session and expects code 143. Under the new lines SIGTERM gets three sessions: on the start page, with nothing open and after the resize. Each of them expects 143 and a restored terminal. SIGSEGV likewise goes from one session to three, and each expects signaled to be true and signal to equal SIGSEGV.

One detail matters for honest results. After the resize the program could already have ended by itself, and the signal would then be blamed for it. I therefore assert with waitForExit(0ms) that the program is still running just before the signal goes out, as the keys and resize tests already do before Ctrl+C. startedUp accepts any title that begins with "Browser", so it also serves the session where nothing is open.

Moving the assertions into helpers changes how a failure spreads. If the program does not end, the ASSERT_TRUE on the status returns only from expectExitsWith or expectKilledBy, and the loop goes on with the next session. Today the same failure leaves the whole test. I think going on is better here, because the session kills its program when it is destroyed, and one stuck signal then no longer hides the result of the others.

The cost is run time. The signal tests go from eight sessions to twenty-four, and the eight resized ones each wait for at least two quiet periods of 100 ms, so about 1.6 seconds are added on top of the extra starts. That seems acceptable for a guarantee this basic. All comparisons made today remain, with the same expected codes and signals; the Ctrl+C test only loses its own wording for a program that is still running, since the shared message covers it.

@@ -31,6 +31,34 @@
       << "terminal settings differ from those before the start";
 }
 
+// The program ends through exit() with `code` and leaves the terminal as
+// it found it.
+void expectExitsWith(PtySession& session, int code) {
+  std::optional<ExitStatus> status = session.waitForExit();
+  ASSERT_TRUE(status) << "still running";
+  EXPECT_TRUE(status->exited);
+  EXPECT_EQ(status->code, code);
+  expectTerminalRestored(session);
+}
+
+// The program dies of `signalNumber` and still leaves the terminal as it
+// found it.
+void expectKilledBy(PtySession& session, int signalNumber) {
+  std::optional<ExitStatus> status = session.waitForExit();
+  ASSERT_TRUE(status) << "still running";
+  EXPECT_TRUE(status->signaled);
+  EXPECT_EQ(status->signal, signalNumber);
+  expectTerminalRestored(session);
+}
+
+// Grows the terminal, then shrinks it below its first size.
+void resizeTwice(PtySession& session) {
+  session.resize(30, 100);
+  session.settle(100ms);
+  session.resize(10, 40);
+  session.settle(100ms);
+}
+
 // Two arguments open nothing: the screen stays clear under the bare title.
 TEST(Shell, StartsOnTheAlternateScreenTitledBrowserWithTheCursorHidden) {
   PtySession session(std::vector<std::string>{"one.gmi", "two.gmi"});
@@ -57,11 +85,7 @@
   PtySession session;
   ASSERT_TRUE(startedUp(session));
   session.send(keys::kCtrlC);
-  std::optional<ExitStatus> status = session.waitForExit();
-  ASSERT_TRUE(status) << "still running after Ctrl+C";
-  EXPECT_TRUE(status->exited);
-  EXPECT_EQ(status->code, 0);
-  expectTerminalRestored(session);
+  expectExitsWith(session, 0);
 }
 
 TEST(Shell, KeysAndSequencesTheLoopIgnoresLeaveCtrlCWorking) {
@@ -80,47 +104,59 @@
   session.settle(100ms);
   ASSERT_FALSE(session.waitForExit(0ms)) << "the program ended on an ignored key";
   session.send(keys::kCtrlC);
-  std::optional<ExitStatus> status = session.waitForExit();
-  ASSERT_TRUE(status);
-  EXPECT_EQ(status->code, 0);
+  expectExitsWith(session, 0);
 }
 
 TEST(Shell, SurvivesATerminalResize) {
   PtySession session;
   ASSERT_TRUE(startedUp(session));
-  session.resize(30, 100);
-  session.settle(100ms);
-  session.resize(10, 40);
-  session.settle(100ms);
+  resizeTwice(session);
   ASSERT_FALSE(session.waitForExit(0ms)) << "the program ended on SIGWINCH";
   session.send(keys::kCtrlC);
-  std::optional<ExitStatus> status = session.waitForExit();
-  ASSERT_TRUE(status);
-  EXPECT_EQ(status->code, 0);
-  expectTerminalRestored(session);
+  expectExitsWith(session, 0);
 }
 
 struct SignalCase {
   const char* name;
   int signal;
 };
+
+// A state of the running program in which a signal reaches it.
+struct Moment {
+  const char* name;
+  std::vector<std::string> args;
+  bool resized;
+};
+
+// Sends each signal at each moment, to a fresh session every time.
+// `expectEnd` gets the session and the signal, and checks the ending.
+void signalAtEachMoment(const std::vector<SignalCase>& cases,
+                        void (*expectEnd)(PtySession&, int)) {
+  const std::vector<Moment> moments = {
+      {"on the start page", {}, false},
+      {"with nothing open", {"one.gmi", "two.gmi"}, false},
+      {"after a resize", {}, true}};
+  for (const Moment& moment : moments) {
+    for (const SignalCase& c : cases) {
+      SCOPED_TRACE(std::string(c.name) + " " + moment.name);
+      PtySession session(moment.args);
+      ASSERT_TRUE(startedUp(session));
+      if (moment.resized) resizeTwice(session);
+      ASSERT_FALSE(session.waitForExit(0ms)) << "the program ended before the signal";
+      session.signal(c.signal);
+      expectEnd(session, c.signal);
+    }
+  }
+}
 
 // Termination requests restore the terminal and exit with the shell's
 // convention for a signal, 128 + its number.
 TEST(Shell, TerminationSignalsRestoreTheTerminalThenExit) {
   const std::vector<SignalCase> cases = {
       {"SIGTERM", SIGTERM}, {"SIGHUP", SIGHUP}, {"SIGQUIT", SIGQUIT}, {"SIGINT", SIGINT}};
-  for (const SignalCase& c : cases) {
-    SCOPED_TRACE(c.name);
-    PtySession session;
-    ASSERT_TRUE(startedUp(session));
-    session.signal(c.signal);
-    std::optional<ExitStatus> status = session.waitForExit();
-    ASSERT_TRUE(status);
-    EXPECT_TRUE(status->exited);
-    EXPECT_EQ(status->code, 128 + c.signal);
-    expectTerminalRestored(session);
-  }
+  signalAtEachMoment(cases, [](PtySession& session, int signalNumber) {
+    expectExitsWith(session, 128 + signalNumber);
+  });
 }
 
 // Crashes restore the terminal, then die of the same signal so that the
@@ -128,17 +164,7 @@
 TEST(Shell, CrashSignalsRestoreTheTerminalThenReRaise) {
   const std::vector<SignalCase> cases = {
       {"SIGSEGV", SIGSEGV}, {"SIGBUS", SIGBUS}, {"SIGABRT", SIGABRT}, {"SIGFPE", SIGFPE}};
-  for (const SignalCase& c : cases) {
-    SCOPED_TRACE(c.name);
-    PtySession session;
-    ASSERT_TRUE(startedUp(session));
-    session.signal(c.signal);
-    std::optional<ExitStatus> status = session.waitForExit();
-    ASSERT_TRUE(status);
-    EXPECT_TRUE(status->signaled);
-    EXPECT_EQ(status->signal, c.signal);
-    expectTerminalRestored(session);
-  }
+  signalAtEachMoment(cases, expectKilledBy);
 }
 
 struct OptionCase {
